TADBEdit gives the user no way to give up input once it is typed. A value the field refuses pulls the focus back on every attempt to leave, and a stored date before 1.1.1900 is replaced by today's each time the field is left.

Esc should bring back the field's value, selected and no longer modified, and go no further, even while held down. The record stays in edit mode. With nothing pending, or in a read-only control, Esc should work as it does now. A date brought back by Esc should be left unchecked until the text changes or the field is shown again.

The constructor of TADBEdit connects textChanged to TextEdited, and a change ends there with FModified set to true. From then on the text is pending. It goes to the field through UpdateRecord, or it disappears when DataChange shows the field's text again. Neither of these is something the user can ask for in order to say "forget what I typed".

The gap hurts most when the field refuses the value. UpdateRecord shows the error box, selects the whole text and returns false while FModified stays true. In focusOutEvent that false queues a setFocus back to the control. The next attempt to leave hands over the same text and ends the same way, so the user has to invent an acceptable value or remember the old one.

Take a field that holds 12, with the text changed to something the field cannot convert. Under the present lines, leaving shows the error, the focus returns, and the bad text is still there with Modified() true. With the new behaviour the user presses Esc, the text is 12 again and selected, Modified() is false, and the next leaving finds nothing to hand over.

Esc is the natural key for this, but it usually has another job, because a dialog closes on it. I therefore take it only when the control has pending input. A first press discards the input and stops there, and a second press finds nothing pending and travels on as it does today. A form that holds such a control loses nothing except that first press.

The obvious place would be a keyPressEvent override, but ADBEdit.h declares none for this class, and I want to leave the class interface as it is. An event filter does the same work from inside the source file. TCancelKey is a small QObject owned by the control, and the constructor passes it a lambda, because only a member function can reach ShowFieldText and FModified.

The lambda calls ShowFieldText, clears FModified and selects the text. ShowFieldText is the right tool because the constructor's comment already says that it raises FShowing, so TextEdited does not take the restored text for a fresh change. A plain setText would mark the control modified again at once. Selecting the text matches what UpdateRecord does after a refusal, so the user can type straight over it.

I do not try to take the record out of edit mode. TFieldLink has Edit() but no counterpart that cancels, and cancelling the record from one control would be wrong in any case, since other fields of the same record may hold changes. Esc is about this control's text only. The value that comes back is whatever the field holds now, which includes anything this control handed over earlier.

An application shortcut on Esc would win before the key press ever arrived. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event under the same condition as the key press. Both go through one predicate, Takes, so the two answers cannot drift apart. The text is restored only on the real KeyPress.

Key repeat needs care. If the user holds Esc a little too long, the first press restores the text, and the repeats then find nothing pending and could close the dialog underneath. So FHeld remembers that the current press was taken, and repeats are swallowed while it is set. Releasing Esc or losing the focus clears it. A repeat that began elsewhere is not taken, because FHeld is false then.

Read-only controls are left out of the condition. The user cannot have typed there, so pending text in such a control was set by code, and a stray Esc should not throw it away. Esc with a modifier is also left alone, since those combinations tend to belong to the window system or to other shortcuts.

Dates need one more step. For ctDate, focusOutEvent calls CompleteDate whether or not the text is modified, and CompleteDate replaces a date before 1.1.1900 by today's. Suppose the field holds 1.1.1850. Leaving it puts today's date in the control, and Esc brings 1.1.1850 back. Without more work the next leaving would replace it again, so Esc would not be a way out. With the new lines that leaving skips the check, UpdateRecord has nothing to write, and the record keeps 1.1.1850.

I could skip the check for every unmodified text, which would be shorter. That would change what happens to a field nobody pressed Esc in, and to a control without a link, where FModified does not become true. I keep the exception narrow: TCancelKey remembers that its last act was a restore, and only that suppresses the check. The mark goes when TextEdited accepts a change, and when DataChange shows the field again, so another record's date is checked as usual.

The mark belongs with the filter, since it is the filter that sets it. The members therefore need to find the filter, and CancelKeyOf looks through the control's direct children with a dynamic_cast. A line edit has few children, so this costs little even on each change. Two comments also need a word: the one in UpdateRecord about trying again, and the one about the focus coming back, because Esc now ends that cycle.

Tests should pin down that Esc after a change gives the field's text, Modified() false and a full selection, and that the parent does not receive the key, while a second Esc does reach it. An auto-repeated press after a taken one must be swallowed too. For ctDate, a test should start from a date before 1.1.1900, leave, press Esc, leave again, and expect a single warning and an untouched field. A further case should type another early date after Esc and expect the warning to return.

@@ -7,6 +7,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,91 @@
 {
     MessageService().MessageBox(text, QStringLiteral("Upozornění"),
                                 MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONWARNING);
+}
+
+// Esc in a control with pending input: the field's value comes back and the key goes no further.
+// With nothing pending the key is left alone, so a dialog still closes on it.
+class TCancelKey : public QObject
+{
+public:
+    // Owned by `edit`; `restore` puts the field's value back into it.
+    TCancelKey(TADBEdit* edit, std::function<void()> restore)
+        : QObject(edit), FEdit(edit), FRestore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Whether the text is the field's value as Esc brought it back, untouched since.
+    bool Restored() const { return FRestored; }
+    // The text was changed or shown anew.
+    void Forget() { FRestored = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit) {
+            switch (event->type()) {
+            // Accepting the override keeps a shortcut on Esc from taking the key first.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!Takes(*key))
+                    break;
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    Restore();
+                key->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                    FHeld = false;
+                break;
+            }
+            case QEvent::FocusOut:
+                FHeld = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of a press that was taken are taken too. Otherwise holding Esc a little longer
+    // would restore the text and then close the dialog.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.isAutoRepeat())
+            return FHeld;
+        // Text in a read-only control was set by code, it is not the user's to give up.
+        return FEdit->Modified() && !FEdit->isReadOnly();
+    }
+
+    void Restore()
+    {
+        FRestore();
+        FRestored = true;
+        FHeld = true;
+    }
+
+    TADBEdit* FEdit;
+    std::function<void()> FRestore;
+    bool FRestored = false;
+    bool FHeld = false; // the Esc being held down was taken
+};
+
+// The Esc handling that the constructor gave to `edit`.
+TCancelKey* CancelKeyOf(const TADBEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* cancelKey = dynamic_cast<TCancelKey*>(child))
+            return cancelKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,6 +114,14 @@
     // tell the field's own text from a change. A setText from CompleteDate or CalculatorKey still
     // counts as a change and puts the record into edit mode.
     connect(this, &QLineEdit::textChanged, this, &TADBEdit::TextEdited);
+
+    // Esc gives up the pending input of this control only. The record stays in edit mode, because
+    // its other fields may hold changes of their own. The text is selected for typing over.
+    new TCancelKey(this, [this] {
+        ShowFieldText();
+        FModified = false;
+        selectAll();
+    });
 }
 
 TADBEdit::~TADBEdit()
@@ -62,6 +159,9 @@
     if (!FEnteringEdit) {
         ShowFieldText();
         FModified = false;
+        // This may be another record's value, so an earlier Esc no longer speaks for it.
+        if (TCancelKey* cancelKey = CancelKeyOf(this))
+            cancelKey->Forget();
     }
     // A field that cannot be changed takes no input.
     ApplyReadOnly(FLink && !FLink->CanModify());
@@ -106,6 +206,9 @@
     // Set only once the record is in edit mode, so UpdateRecord hands over only text the record
     // can take.
     FModified = true;
+    // New input is checked on leaving again, even after an Esc.
+    if (TCancelKey* cancelKey = CancelKeyOf(this))
+        cancelKey->Forget();
 }
 
 bool TADBEdit::UpdateRecord()
@@ -118,8 +221,8 @@
     } catch (const Exception& e) {
         MessageService().MessageBox(e.Message(), QStringLiteral("Chyba"),
                                     MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONERROR);
-        // On a refused value, FModified stays true, so the next leaving or post tries again. The
-        // whole text is selected for correction.
+        // On a refused value, FModified stays true, so the next leaving or post tries again,
+        // unless the user gives the input up with Esc. The whole text is selected for correction.
         selectAll();
         return false;
     }
@@ -182,7 +285,11 @@
     if (leavesField && !FInExit) {
         FInExit = true;
         bool post = true;
-        if (CharType() == ctDate) {
+        // A date that Esc brought back is the record's own and stays as it is. Checking it would
+        // replace one before 1.1.1900 again, and the user could never leave it unchanged.
+        const TCancelKey* cancelKey = CancelKeyOf(this);
+        const bool restored = cancelKey && cancelKey->Restored();
+        if (CharType() == ctDate && !restored) {
             QString completed = text();
             const TDateCheck check = CompleteDate(completed);
             // A valid completed date is written back before posting, so the field receives the
@@ -192,7 +299,8 @@
             // An invalid or replaced date is not posted; the record keeps its previous value.
             post = check == TDateCheck::Valid;
         }
-        // A value the field refuses brings the focus back once this focus change is over.
+        // A value the field refuses brings the focus back once this focus change is over. The
+        // user then corrects it, or returns to the field's value with Esc.
         if (post && !UpdateRecord())
             QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         FInExit = false;
